The box of an MTEXT entity ignores the inline width codes in its text. A value such as `\W2;AB` is measured as if the characters had their normal width, so the box is too narrow for widened text and too wide for condensed text, and the wrap count against the reference width is wrong as well. The box should honour `\W2;` as a width factor and `\W2x;` as a multiple of the factor in force, ending with the enclosing brace group. `MTextLines` must keep returning the same lines, and MTEXT without these codes must keep its box.

The width of an MTEXT block is decided in one loop in `MTextBlock`. It takes the plain strings from `MTextLines`, measures each with `MeasureText(line, style)` and multiplies by the text height `h`. By then the formatting codes are gone. In the scanner, `W` and `w` share a case with codes such as `Q` and `T`, and that case only calls `skipTo(i + 2)` to move past the next semicolon. The factor is thrown away before anything can use it.

That is wrong for this code because the factor directly scales the quantity being computed. The header defines a measure as a width in text heights at width factor 1, so applying another factor is a plain multiplication on top of the measure. The error also spreads beyond the width: `lw` is compared with the reference width to decide how many wrapped lines an overlong line counts as, so a wrong `lw` can give a wrong line count too.

With the default model, a single-byte character advances 0.9. With height 2.5, `\W2;AB` measures today as 1.8 × 2.5 = 4.5, exactly like plain `AB`. It should be 1.8 × 2 × 2.5 = 9. For `{\W0.5;ABCD}EF` the present result is 5.4 × 2.5 = 13.5. Halving the first four characters gives 1.8 + 1.8 = 3.6 heights, so the new width is 9. With a reference width of 10, the old value counts as two wrapped lines and the new one fits on a single line.

The lines themselves must not change. `MTextLines` is public, the font outline code calls it with one argument, and the existing tests compare its result with exact strings. I therefore keep the one-argument function as it is for callers and move the scan into an internal overload that takes an optional list of width changes. The public function passes `nullptr`, and `MTextBlock` passes a vector. A second scanner just for widths would have to repeat the rules for two-byte pairs, escapes and stacks, and the two copies could drift apart.

Each `WidthChange` holds a line index, a byte offset in that line's displayed text, and the factor from there on. I prefer this to returning styled runs, because every branch that appends to `lines.back()` can stay untouched. The offsets are taken between scanner steps, and a two-byte character is appended whole in one step, so a change does not separate its two bytes. `MTextBlock` measures each stretch between changes on its own, scales it and sums the results. A line with no change on it or before it still goes to `MeasureText` in one call with factor 1, which gives the same number as before, also for an empty line and for an installed measure.

Scope needs care. Braces are dropped today because they only group formatting, but once a code has an effect, a closing brace must end it. An opening brace pushes the current factor on a stack and a closing brace restores it. A stray closing brace finds the stack empty and is ignored, so it is still simply not shown. Outside a group the factor carries over line breaks: in `\W2;A\PB` both lines are doubled. The loop therefore keeps `factor` outside the per-line body.

For the value I use `std::strtod`, which does not throw on malformed text, whereas `std::stod` would. That calls for `<cstdlib>`. A value followed by `x` multiplies the factor in force, so `\W2;\W0.5x;AB` comes back to normal width. Zero, a negative number, something unreadable or a non-finite result leaves the factor alone. Accepted factors are held to 0.01..100, so that a damaged value cannot blow the box up to infinity. The code still ends at its semicolon, and an unterminated one still swallows the rest of the text, because the same `skipTo` finds the end.

I leave the other codes in that case alone. An inline `\H` would alter line heights and spacing as well as widths, which is a separate question from the horizontal factor treated here.

The effect reaches further than `TextBox`. The render scene and the text export both call `TextCorners` for MTEXT, so their boxes probably follow the new width. Whether the code that draws the glyphs stretches them by the same factor still has to be checked, since it works from the stripped lines.

A test should pin the two widths above with the plain model, the `x` form, and the return to normal width after a closing brace. It should also cover a factor that carries over `\P`, an ignored `\W0;`, and a condensed line that no longer exceeds the reference width. One more check should confirm that `MTextLines` gives the same strings for input containing `\W`, including a stray closing brace.

@@ -11,10 +11,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace torvel {
 
 namespace {
+
+// From byte `start` of line `line` on, MTEXT characters are `factor` times as wide, until the
+// next change.
+struct WidthChange { size_t line, start; double factor; };
+
+// The public MTextLines, which also lists the width changes in text order unless `changes` is null.
+std::vector<std::string> MTextLines(const std::string &s, std::vector<WidthChange> *changes);
 
 constexpr double kSingleAdvance = 0.9;   // of the height, width factor 1
 constexpr double kDoubleAdvance = 1.0;
@@ -104,12 +112,26 @@
     // The spacing factor defaults to 1 and is held to 0.25..4.
     double spacing = std::clamp(PositiveReal(g, 44, 1.0), 0.25, 4.0);
     std::string style = GroupString(g, 7, "STANDARD");
-    std::vector<std::string> lines = MTextLines(MTextString(g));
+    std::vector<WidthChange> changes;
+    std::vector<std::string> lines = MTextLines(MTextString(g), &changes);
     double w = 0;
     double count = 0;
     bool any = false;
-    for (const std::string &line : lines) {
-        double lw = MeasureText(line, style) * h;
+    double factor = 1;   // carries over line breaks
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        // Each stretch between two width changes is measured on its own and scaled.
+        double lw = 0;
+        size_t from = 0;
+        for (; next < changes.size() && changes[next].line == i; ++next) {
+            size_t to = changes[next].start;
+            if (to > from) lw += MeasureText(line.substr(from, to - from), style) * factor;
+            from = to;
+            factor = changes[next].factor;
+        }
+        lw += MeasureText(line.substr(from), style) * factor;
+        lw *= h;
         if (!line.empty()) any = true;
         // With a reference width, an overlong line counts as several wrapped lines: lw 25 with ref
         // 10 gives ceil(2.5) = 3 lines of width 10. The 1e-9 stops an exact multiple such as 20/10
@@ -287,10 +309,21 @@
     return out;
 }
 
-std::vector<std::string> MTextLines(const std::string &s) {
+std::vector<std::string> MTextLines(const std::string &s) { return MTextLines(s, nullptr); }
+
+namespace {
+
+std::vector<std::string> MTextLines(const std::string &s, std::vector<WidthChange> *changes) {
     // Starts with one empty line, so the result is never empty and text without breaks is a single
     // line.
     std::vector<std::string> lines(1);
+    double factor = 1;
+    std::vector<double> outer;   // the factors to return to, one per open brace
+    auto setFactor = [&](double f) {
+        if (f == factor) return;
+        factor = f;
+        if (changes) changes->push_back({lines.size() - 1, lines.back().size(), f});
+    };
     size_t n = s.size();
     // Returns the index just past the next ';', or n when there is none, so an unterminated code
     // swallows the rest.
@@ -305,8 +338,17 @@
             i += 2;
             continue;
         }
-        // Unescaped braces only group formatting, so they are dropped.
-        if (c == '{' || c == '}') { ++i; continue; }
+        // Unescaped braces only group formatting, so they are not shown. A width factor set inside
+        // a group ends with it; a stray '}' does nothing.
+        if (c == '{') { outer.push_back(factor); ++i; continue; }
+        if (c == '}') {
+            if (!outer.empty()) {
+                setFactor(outer.back());
+                outer.pop_back();
+            }
+            ++i;
+            continue;
+        }
         if (c == '\n') { lines.emplace_back(); ++i; continue; }
         if (c == '^' && i + 1 < n && (s[i + 1] == 'J' || s[i + 1] == 'I')) {
             if (s[i + 1] == 'J') lines.emplace_back();
@@ -330,9 +372,21 @@
         case '{':
         case '}': lines.back() += d; i += 2; break;
         case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h':
-        case 'Q': case 'q': case 'T': case 't': case 'W': case 'w': case 'p':
+        case 'Q': case 'q': case 'T': case 't': case 'p':
             i = skipTo(i + 2);
             break;
+        // "\W2;" sets the width factor, "\W2x;" multiplies the one in force. Anything but a
+        // positive number leaves it alone; the limits keep the box finite.
+        case 'W': case 'w': {
+            size_t end = skipTo(i + 2);
+            std::string value = s.substr(i + 2, end - (i + 2));
+            char *rest = nullptr;
+            double f = std::strtod(value.c_str(), &rest);
+            if (*rest == 'x') f *= factor;
+            if (std::isfinite(f) && f > 0) setFactor(std::clamp(f, 0.01, 100.0));
+            i = end;
+            break;
+        }
         // The underline, overline and strike toggles take no argument.
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': i += 2; break;
         // Keeps the longer side of the stack, a on ties. "1/2;" keeps "1" and "12^3;" keeps "12".
@@ -378,6 +432,8 @@
     return lines;
 }
 
+}  // namespace
+
 // Both corners are zeroed first, so a false return leaves zeros and z is always 0.
 bool TextBox(const GroupList &groups, double ll[3], double ur[3], const std::string &typeIn) {
     std::string type = ResolveType(groups, typeIn);
